The request numbers, the message tables and the listener structs of the data-control protocol are matched by position, and today comments are the main safeguard. If someone reorders a table or listener member, or mistypes a request number, the code still compiles. At run time it then sends the wrong request or calls the wrong handler. We want the build to fail, with a message naming what is out of place, when a request number disagrees with its table or when DeviceListener or OfferListener disagrees with its events. Requests sent and events delivered must stay unchanged.

The protocol is described here by hand, and the same facts appear in more than one place. kGetDataDevice, kManagerDestroy, kDeviceDestroy, kReceive and kOfferDestroy are bare integers, and each has to equal the position of one entry in managerRequests, deviceRequests or offerRequests. The comments above the constants say so, but the compiler knows nothing of the relation. A wrong number is still a valid uint32_t, so it goes through without complaint.

The listeners have the same problem in a different form. The comment on deviceEvents says that its order must match the members of DeviceListener, because libwayland picks the listener entry by the event's number. The struct lives in the header and the table lives here, so an engineer can easily change one without looking at the other. OfferListener and offerEvents are tied in the same way, although there is only one event to get wrong at present.

Two mistakes show what this costs. Suppose offerRequests is reordered so that destroy comes first while kReceive stays 0. Today that compiles, and a call meant to ask for clipboard data is then marshalled as entry 0, which is destroy with an empty signature. The watcher calls receive with a MIME type and the write end of a pipe, so it would probably wait for data that nobody was asked to send. Nothing at the call site would point to the table.

The second mistake is swapping selection and finished in DeviceListener. The struct keeps its size, and the cast that hands it to libwayland discards the member types. Event number 1 is selection in deviceEvents, so the finished handler would be called for it. That handler takes one argument fewer, so the symptom would be a device that seems to have ended rather than a clear error.

Everything needed to detect these mistakes is known at compile time: the names are string literals, the numbers are constexpr, and offsetof gives the position of a listener member. I therefore want static_assert to do the comparison. The obstacle is that the tables are only const. An array of a class type that is merely const cannot have its elements read in a constant expression, so the five tables involved have to become constexpr. Their initialisers are literals, null pointers and addresses of static arrays passed through const_cast, all of which are allowed there.

I considered deriving each number by searching its table for the name, which would remove the duplicated integers altogether. That is tidier, but it loses something. If the table were reordered, the derived number would follow it, and the code would agree with itself while disagreeing with the compositor. Keeping the number as a separate statement of the protocol and checking it against the name means that a slip on either side is caught. It would only go unnoticed if both were changed in the same wrong way.

A run-time check when a listener is added is the other candidate. It would report the problem only on a session that offers this protocol, and a developer on a different compositor might never reach it. It would also need some way to fail, and the int that addDeviceListener returns already carries libwayland's own result. A build failure avoids both difficulties and adds no work at run time.

The checks need very little machinery. isAt takes a table, an index and a name, and it is true when the index lies inside the table and the entry there has that name. The bound comes first, so an index past the end gives a plain false instead of an out-of-range read inside a constant expression. entryIndex turns a member's byte offset into the index libwayland uses, by dividing by the size of a function pointer. isAt rests on the existing count helper and std::string_view, which compares names in full, so selection and primary_selection cannot be confused.

Checking each known member is not quite enough for the listeners. If an event were appended to deviceEvents without a matching member, every existing offset would still be right, yet libwayland would read past the end of the struct when the event arrived. coversEvents therefore requires the listener's size to equal the event count times the size of a function pointer. That also rejects a struct with a surplus member, which would otherwise be a handler that no event ever calls.

Under the new lines, the reordered offerRequests gives isAt(offerRequests, 0, "receive"), which compares "destroy" with "receive" and is false, so the build stops with a message about kReceive. In the swapped DeviceListener, finished sits at offset 8 on a 64-bit target, entryIndex returns 1, and deviceEvents[1] is "selection", so that assertion fails too. With the values as they stand, kGetDataDevice is 1 and managerRequests[1] is "get_data_device", so the comparison holds.

Nothing changes for callers. The numbers keep their values, the entries keep their names, signatures and order, and the functions keep their declarations. The watcher goes on calling getDataDevice, receive and the listener functions exactly as before. Besides the constexpr tables, the file needs cstddef for offsetof and std::size_t, and string_view for the comparison. The header already uses inline constexpr variables, so C++17 is available, and std::string_view comparisons are constexpr there. The comments on the constants and on deviceEvents should mention the checks, so that a reader who trips one knows what it guards.

The assertions are themselves the test, since a successful compile proves that all twelve hold, and a separate unit test would only repeat them. To gain confidence in the helpers, I would temporarily swap two table entries, give one constant a number beyond its table, and append a member to a listener, checking that each stops the build with the expected message. The existing tests of the watcher should pass untouched, because the same requests are sent and the same handlers are called.

@@ -3,11 +3,15 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvel::datacontrol {
 
 namespace {
 
-// Request numbers are the messages' positions in the tables below.
+// Request numbers are the messages' positions in the tables below. The static_asserts after the
+// tables stop the build when a number and its message's name disagree.
 constexpr uint32_t kGetDataDevice = 1;
 // Each is the request's index in its table: destroy is third in managerRequests and second in
 // deviceRequests and offerRequests, and receive is first in offerRequests.
@@ -25,7 +29,7 @@
 // Two nulls cover both arguments of the "sh" messages; the "s" messages use only the first.
 const wl_interface* const noTypes[] = {nullptr, nullptr};
 
-const wl_message managerRequests[] = {
+constexpr wl_message managerRequests[] = {
     {"create_data_source", "n", const_cast<const wl_interface**>(sourceTypes)},
     {"get_data_device", "no", const_cast<const wl_interface**>(deviceAndSeatTypes)},
     {"destroy", "", nullptr},
@@ -33,15 +37,15 @@
 
 // In libwayland signatures a leading digit is the version a message first appears in, and ? marks
 // a nullable object, so set_primary_selection needs version 2 and accepts a null source.
-const wl_message deviceRequests[] = {
+constexpr wl_message deviceRequests[] = {
     {"set_selection", "?o", const_cast<const wl_interface**>(sourceTypes)},
     {"destroy", "", nullptr},
     {"set_primary_selection", "2?o", const_cast<const wl_interface**>(sourceTypes)},
 };
 
 // The order here must match DeviceListener's members, since libwayland calls the listener entry
-// whose index is the event's number.
-const wl_message deviceEvents[] = {
+// whose index is the event's number. The static_asserts after the tables check this.
+constexpr wl_message deviceEvents[] = {
     {"data_offer", "n", const_cast<const wl_interface**>(offerTypes)},
     {"selection", "?o", const_cast<const wl_interface**>(offerTypes)},
     {"finished", "", nullptr},
@@ -58,12 +62,12 @@
     {"cancelled", "", nullptr},
 };
 
-const wl_message offerRequests[] = {
+constexpr wl_message offerRequests[] = {
     {"receive", "sh", const_cast<const wl_interface**>(noTypes)},
     {"destroy", "", nullptr},
 };
 
-const wl_message offerEvents[] = {
+constexpr wl_message offerEvents[] = {
     {"offer", "s", const_cast<const wl_interface**>(noTypes)},
 };
 
@@ -73,6 +77,54 @@
 {
     return int(sizeof(table) / sizeof(table[0]));
 }
+
+// Whether the message at index in table is the one called name; false past the table's end.
+template <typename Table>
+constexpr bool isAt(const Table& table, std::size_t index, std::string_view name)
+{
+    return index < std::size_t(count(table)) && name == table[index].name;
+}
+
+// The index by which libwayland finds the listener member at offset, given in bytes.
+constexpr std::size_t entryIndex(std::size_t offset)
+{
+    return offset / sizeof(void (*)(void));
+}
+
+// Whether Listener has exactly one function pointer per event; with fewer, libwayland would read
+// past its end.
+template <typename Listener, typename Table> constexpr bool coversEvents(const Table& events)
+{
+    return sizeof(Listener) == std::size_t(count(events)) * sizeof(void (*)(void));
+}
+
+static_assert(isAt(managerRequests, kGetDataDevice, "get_data_device"),
+              "kGetDataDevice does not match managerRequests");
+static_assert(isAt(managerRequests, kManagerDestroy, "destroy"),
+              "kManagerDestroy does not match managerRequests");
+static_assert(isAt(deviceRequests, kDeviceDestroy, "destroy"),
+              "kDeviceDestroy does not match deviceRequests");
+static_assert(isAt(offerRequests, kReceive, "receive"),
+              "kReceive does not match offerRequests");
+static_assert(isAt(offerRequests, kOfferDestroy, "destroy"),
+              "kOfferDestroy does not match offerRequests");
+
+static_assert(coversEvents<DeviceListener>(deviceEvents),
+              "DeviceListener and deviceEvents differ in length");
+static_assert(isAt(deviceEvents, entryIndex(offsetof(DeviceListener, dataOffer)), "data_offer"),
+              "DeviceListener::dataOffer is out of order");
+static_assert(isAt(deviceEvents, entryIndex(offsetof(DeviceListener, selection)), "selection"),
+              "DeviceListener::selection is out of order");
+static_assert(isAt(deviceEvents, entryIndex(offsetof(DeviceListener, finished)), "finished"),
+              "DeviceListener::finished is out of order");
+static_assert(isAt(deviceEvents, entryIndex(offsetof(DeviceListener, primarySelection)),
+                   "primary_selection"),
+              "DeviceListener::primarySelection is out of order");
+
+static_assert(coversEvents<OfferListener>(offerEvents),
+              "OfferListener and offerEvents differ in length");
+static_assert(isAt(offerEvents, entryIndex(offsetof(OfferListener, offer)), "offer"),
+              "OfferListener::offer is out of order");
 
 } // namespace
 
